The settings store tests never cover a store that has a clock, where a change reaches the file only after a short delay. Pin down that a later change restarts the wait, and that a save still pending on exit is not lost.

The store takes an optional clock. Without one, each change is written at once; with one, the write comes `saveDelay` (0.3 seconds) after the last change, and `saveIfPending` covers the way out of the application. The check just above the insertion point expects 301 in the file with no time passing, which is the immediate form. No include here brings in a clock by name, and the deferred form has no case. A store that counted the delay from the first change, or dropped a waiting save at exit, would go unnoticed.

I drive the store with `ManualClock`, because sleeping would make the test slow and dependent on the machine. The step is three quarters of `saveDelay`, so it follows the constant if that is ever tuned. One step is shorter than the delay and two steps are longer, which is what separates a wait that restarts from one that does not. I name `Clock.hpp` among the includes because the test now uses that header directly.

With the default limit of 200 in the file, the test sets 300, advances 0.225 seconds, sets 301 and advances 0.225 seconds again. By then 0.45 seconds have passed since the first change but only 0.225 since the second, so the file must still hold 200. A delay counted from the first change would already have written by then. One more step puts the second change 0.45 seconds back, and the file must hold 301. For the exit path, the test sets 302 and calls `saveIfPending` without moving the clock. The file must then hold 302 and `savePending` must be false.

I compare the stored limit instead of looking for a replaced file, since the value also shows which change was written. The test also checks that `settings()` gives 300 right after the first change, because only the write is meant to wait. `LanguageKept` is declared before the store, since building a store sets the interface language.

@@ -1,4 +1,5 @@
 // test-label: hub
+#include "KestCore/Platform/Processes/Clock.hpp"
 #include "KestCore/Platform/Records/Json.hpp"
 #include "KestCore/SystemKit/Settings/AppSettingsFile.hpp"
 #include "KestCore/SystemKit/Settings/CollectModel.hpp"
@@ -181,6 +182,31 @@
     EXPECT_EQ(fromFile(url).historyLimit, 301);
 }
 
+TEST(SettingsStore, WithAClockTheSaveWaitsForTheLastChange) {
+    KestTest::TempFolder temp;
+    LanguageKept language;
+    const fs::path url = temp / "settings.json";
+    const auto clock = std::make_shared<ManualClock>();
+    SettingsStore store(url, [] { return Json::object(); }, true, clock);
+    const auto setLimit = [&store](int limit) { store.update([limit](AppSettings& s) { s.historyLimit = limit; }); };
+    // One step is shorter than the delay, two are longer.
+    const Seconds step(SettingsStore::saveDelay * 0.75);
+    setLimit(300);
+    EXPECT_EQ(store.settings().historyLimit, 300) << "only the write waits";
+    clock->advance(step);
+    setLimit(301);
+    clock->advance(step);
+    EXPECT_EQ(fromFile(url).historyLimit, 200) << "the second change starts the wait again";
+    clock->advance(step);
+    EXPECT_EQ(fromFile(url).historyLimit, 301);
+    // On the way out the clock no longer moves.
+    setLimit(302);
+    EXPECT_TRUE(store.savePending());
+    store.saveIfPending();
+    EXPECT_FALSE(store.savePending());
+    EXPECT_EQ(fromFile(url).historyLimit, 302);
+}
+
 TEST(CollectModel, EveryWriteOfTheQueueIsToldAndKeepsItFreeOfDuplicates) {
     CollectModel model;
     int told = 0;
